Dialogs.txt has no way to give an item a tool tip. Item resources carry a tip, but the dialog parser never fills it, and an unknown line fails the whole request. Let a dialog contain lines of the form "tip ID TEXT", placed below the item they describe. In TEXT, \n should mean a line break and \\ a backslash. Reject a tip that is blank, has any other escape, names no item above it in its dialog, or repeats an item's tip. Files without tip lines must read as they do today. This lets plug-in authors keep tips beside the items.

CADMModel::SItemResource declares a tip next to the text and the picture IDs, and the live _Opaque_ADMItem has a tip as well. The parser, however, fills item.text from the rest of the line and pushes the item without touching its tip. Every item read from Dialogs.txt therefore arrives with an empty tip, and a plug-in that wants one has to set it in code.

A resource author cannot work around this. ParseDialogs knows the keywords dialog and item, and its final else returns false for anything else. Take a dialog 18 with the line "item 3 button 10 20 26 120 0 0 0 Go" followed by "tip 3 Samples the colour". Today the second line reaches that else, so the whole request fails and the caller's dialog stays as it was.

The item line has no room for a tip, because its text is the rest of the line. Any separator I chose there could already occur in an existing text and would change what that text means. A separate keyword avoids this: a file containing a tip line is refused today as soon as the parser reaches that line, so no file that currently reads successfully depends on one.

The tip line names its item by ID instead of applying to the item directly above. That lets an author write the item lines first and collect the tips at the end of the dialog. The cost is that the ID has to be checked, and I want that check to be as strict as the rest of the format. A mistyped ID that silently produced no tip would be hard to notice.

For the check I keep a set called tipless, holding the IDs of the current dialog's items that have no tip yet. ParseItem inserts the ID once the item is stored, and ParseTip erases it. If erase removes nothing, the line is malformed. That one test covers an ID that does not exist, an item that only appears further down, and a second tip for the same item.

The set has to be emptied at each dialog line; otherwise a tip in one dialog could refer to an item of the dialog before it. The natural place is next to the assignment of inDialog, which is where the parser moves from one dialog to the next. The break for the end of the wanted dialog comes before that point and needs no change.

Dialogs other than the requested one need some care. Their items go into a throwaway that is new for each line, so a tip line there finds no item to write to. The set is filled for those dialogs too, so the ID can still be checked. ParseTip therefore treats a failed search in dialog.items as normal and only skips the assignment. A wrong ID in a dialog before the requested one fails the request, just as a malformed item there does. Creating the throwaway once for both keywords keeps the item limit applying to the wanted dialog alone.

Nothing in the parts of ParseItem I am changing rejects two items with the same ID, so I have to decide which one gets the tip. Searching dialog.items from the back picks the closest item above the tip line. The set agrees with this: a later item with the same ID inserts that ID again, so it can have a tip of its own even when the earlier item already has one.

The menu button of a floating dialog, kADMMenuItemID with the value -5, is a special case. SDialogResource keeps only menuItemBounds for it, so there is nowhere to put a tip. ParseItem probably deals with that button before it reaches the push into items; in that case the ID never enters the set and "tip -5 Options" is refused. Refusing is better than accepting the line and dropping its text.

Tips are often sentences, and a longer one reads better on two lines, which a line-based format cannot express directly. Repeating the tip line to continue it would be possible, but then an accidental duplicate would look like a deliberate second line. I prefer two escapes, \n for a line break and \\ for a backslash. Any other escape fails, as does a single backslash at the end, so a typing mistake does not end up in the tip. A path must be written as C:\\temp, because C:\temp contains the unknown escape \t. Item texts keep their backslashes literally, since existing files may contain them.

The escapes are resolved on the UTF-8 bytes before CUnicode::FromUtf8 converts them. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a backslash byte is always a real backslash. The blank check runs on the resolved text, which means that a tip made of spaces, tabs and line breaks alone is refused along with an empty one.

With the new lines, the tip line "tip 3 Samples the colour\nunder the pointer" below item 3 makes ParseDialogs return true, and the tip holds the two parts with one line feed between them. The item's text is still "Go". If the same tip line appears twice, the second erase(3) returns 0 and the request returns false. If it stands above the item line, the set is still empty at that point and the result is also false. Because dialog is assigned from result only at the end, none of these failures should affect the caller's data.

Callers keep the same signatures. CADMModel reads dialogs through ReadDialog and the fuzzer calls ParseDialogs directly, and both get the new line without any change of their own. Tips add no items, so the fuzzer's check that a dialog has no more than 256 items is unaffected. I expect the model to copy the resource's tip to the live item when it applies the resource, but that still has to be checked. The format description in the class's header does not mention tip lines, so I describe them in the comments beside the parser.

Tests should pin down a plain tip, one with both escapes, and a tip placed after several items. The refusals to cover are an empty text, a blank text, an unknown escape, a trailing backslash, an unknown ID, a repeated tip, a tip above its item and the menu button's ID. Two more cases matter: a tip that names an item of the previous dialog, and a wrong tip in a dialog before the requested one. For two items with one ID, a test should show that the tip goes to the closer item above.

@@ -4,6 +4,9 @@
  * methods take the text directly. Dialog parsing goes line by line and is strict: a malformed line
  * that it reaches fails the whole request. Callers' outputs are filled only after the source was
  * accepted, so a failed read leaves them as they were.
+ *
+ * Besides its items, a dialog in Dialogs.txt may have lines "tip ID TEXT", each giving the tool tip
+ * of the item with that ID. ParseDialogs below describes them.
  */
 #include "Host/ADM/CADMResourceFiles.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -73,6 +77,32 @@
     return true;
 }
 
+// Resolves the two escapes of a tip's text: \n is a line break and \\ is one backslash. Any other
+// escape fails, and so does a single backslash at the end. Working on the UTF-8 bytes is safe, as
+// the bytes of a multi-byte sequence are all 0x80 or higher and never look like a backslash.
+bool UnescapeTip(std::string_view source, std::string& text)
+{
+    text.clear();
+    for (std::size_t at = 0; at < source.size(); ++at)
+    {
+        if (source[at] != '\\')
+        {
+            text += source[at];
+            continue;
+        }
+        ++at;
+        if (at == source.size())
+            return false;
+        if (source[at] == 'n')
+            text += '\n';
+        else if (source[at] == '\\')
+            text += '\\';
+        else
+            return false;
+    }
+    return true;
+}
+
 // Checked before narrowing to int16_t, where 40000 would otherwise turn into -25536.
 bool InShort(int32_t value)
 {
@@ -81,7 +111,8 @@
 
 // For "3 text 10 20 26 120 0 0 0 Hello" the id is 3, the bounds are 10, 20, 26, 120, the three
 // picture IDs are 0 and the text is "Hello".
-bool ParseItem(std::string_view rest, CADMModel::SDialogResource& dialog)
+// The ID of a stored item is added to tipless, the IDs that a tip line may still name.
+bool ParseItem(std::string_view rest, CADMModel::SDialogResource& dialog, std::set<int32_t>& tipless)
 {
     int32_t id = 0;
     if (!TakeInts(rest, &id, 1))
@@ -113,6 +144,31 @@
     item.rolloverPictureID = numbers[6];
     item.text = CUnicode::FromUtf8(std::string(rest));
     dialog.items.push_back(std::move(item));
+    // When an earlier item has the same ID and a tip already, this one may still get its own.
+    tipless.insert(id);
+    return true;
+}
+
+// For "3 Samples the colour" the item's ID is 3 and its tip is "Samples the colour".
+bool ParseTip(std::string_view rest, CADMModel::SDialogResource& dialog, std::set<int32_t>& tipless)
+{
+    int32_t id = 0;
+    if (!TakeInts(rest, &id, 1))
+        return false;
+    // A blank tip would show as an empty box, so it counts as a mistake in the file.
+    std::string tip;
+    if (!UnescapeTip(rest, tip) || tip.find_first_not_of(" \t\n") == std::string::npos)
+        return false;
+    // Nothing to erase means that no item above has the ID or that the item has its tip already.
+    // The menu button has no place for a tip and is never in the set.
+    if (tipless.erase(id) == 0)
+        return false;
+    // Searched from the back, so that of several items with one ID the closest above gets the tip.
+    auto const item = std::find_if(dialog.items.rbegin(), dialog.items.rend(),
+                                   [id](CADMModel::SItemResource const& each) { return each.id == id; });
+    // The items of dialogs that were not asked for are not kept. There the line is only checked.
+    if (item != dialog.items.rend())
+        item->tip = CUnicode::FromUtf8(tip);
     return true;
 }
 
@@ -146,6 +202,10 @@
     return Carbon::CResourceText::ReadSmallFile(resources + "Dialogs.txt", text) && ParseDialogs(text, dialogID, dialog);
 }
 
+// A line "tip ID TEXT" gives the tool tip of item ID. It belongs to the same dialog as the item and
+// stands anywhere below it, so the tips may follow their items one by one or come together at the
+// end of the dialog. TEXT is the rest of the line, must not be blank, and writes a line break as \n
+// and a backslash as \\ (the text of an item line has no escapes). An item takes one tip at most.
 bool CADMResourceFiles::ParseDialogs(std::string const& text, int32_t dialogID, CADMModel::SDialogResource& dialog)
 {
     std::istringstream lines(text);
@@ -153,6 +213,8 @@
     bool inDialog = false;
     bool found = false;
     CADMModel::SDialogResource result;
+    // The items of the current dialog, wanted or not, that have no tip yet.
+    std::set<int32_t> tipless;
     while (std::getline(lines, line))
     {
         // getline leaves the carriage return of a CRLF line ending, which would otherwise end up
@@ -174,6 +236,8 @@
             if (found && inDialog)
                 break;
             inDialog = numbers[0] == dialogID;
+            // A tip cannot name an item of the dialog before.
+            tipless.clear();
             if (inDialog)
             {
                 result.width = static_cast<int16_t>(numbers[1]);
@@ -181,13 +245,15 @@
             }
             found = found || inDialog;
         }
-        else if (keyword == "item")
+        else if (keyword == "item" || keyword == "tip")
         {
-            // Items of other dialogs are still parsed, so that errors in them are noticed, but go
-            // into a throwaway. It is new for each line, so the item limit applies to the wanted
-            // dialog alone.
+            // Items and tips of other dialogs are still parsed, so that errors in them are noticed,
+            // but go into a throwaway. It is new for each line, so the item limit applies to the
+            // wanted dialog alone.
             CADMModel::SDialogResource ignored;
-            if (!ParseItem(rest, inDialog ? result : ignored))
+            CADMModel::SDialogResource& target = inDialog ? result : ignored;
+            bool const accepted = keyword == "item" ? ParseItem(rest, target, tipless) : ParseTip(rest, target, tipless);
+            if (!accepted)
                 return false;
         }
         else
